The MIDI reader tests use inputs too small to hold the reader to its promises. The SMPTE check uses a division where one tick is one millisecond, the merges involve only a handful of messages, and the over-long delta is tried only in a track on its own. Please cover files shaped like real songs: other SMPTE rates, tempo changes in the last track, big chords across tracks, the remaining channel message kinds, event lengths and deltas of several bytes, and a damaged track beside a whole one. The reader must not change, and existing checks must stay.

The tests in this file pin the reader down with very short songs, and several of those songs cannot tell a right reader from a wrong one. The header of SmfSequence promises more than that: messages in time order with file order kept at equal times, a length that includes the end of track, and a damaged track that keeps what came before the damage. I want checks that would fail if one of those promises were broken in a song of ordinary size. The reader itself stays as it is, so every new expectation has to follow from the header or from behaviour the tests already require.

The clearest blind spot is the SMPTE check. Its division is (0x100 - 25) << 8 | 40, which gives 1000 ticks a second, so a note at tick 750 is expected at 750 ms. At exactly that rate the conversion factor is one, and a reader that multiplied by the tick rate where it should divide would still return 750. With 24 frames a second and 80 ticks a frame, the rate is 1920 ticks a second, and a note at tick 960 belongs at 500 ms. The inverted arithmetic would give 1843.2 ms, so the mistake shows at once.

I therefore run two further rates through one loop, 24 by 80 and 30 by 10, and place the note half a second in by computing its tick from the two numbers. I leave out 29, because that value stands for drop-frame time code and the header does not say whether the reader takes it as 29 or 29.97. I compare with EXPECT_DOUBLE_EQ here, since the order of multiplication and division in the SMPTE path is not something the tests should fix, and a rounding difference in the last bit is no fault.

For the tempo map I want a note-off that lies beyond two tempo changes, with the changes in the last track and no message at either of them. With division 480, the first 240 ticks run at the default tempo and take 250 ms, the next 480 ticks at 1000000 microseconds a quarter take 1000 ms, and the last 240 ticks at 250000 take 125 ms. The note-off at tick 960 is therefore due at 1375 ms. A reader that applied tempo changes only to the track holding them would say 1000 ms instead.

The same file can also check lengthMs across tracks. The tempo track ends 960 ticks after its second change, long after the note track has finished, so the length is 1250 ms plus 500 ms, which is 1750 ms. These tick counts are a full quarter, half a quarter or two quarters, so the sums are whole or simple binary values and I can keep EXPECT_EQ, as the neighbouring checks do.

The merge order needs size rather than variety. The format 2 listing just above the running status test has four messages, two of them at 500 ms. Typical implementations of std::sort handle short ranges by insertion, which happens to keep equal elements in order, so a listing of four proves little about stability. I use three tracks with forty notes on at tick 0 and the same forty off at tick 480. That makes 120 messages at each of the two times, well beyond the usual insertion thresholds.

The expected listing for those chords is built by nested loops over status, channel and key, in the order the header promises: time first, then track, then position in the track. I prefer this to writing out 240 pairs, which nobody would check by eye. The packed value is assembled from velocity, key, status and channel with shifts, so it states the layout midiOutShortMsg takes and does not lean on the reader. This goes in a test of its own, because its setup would swamp the compact merge cases.

In the running status test, the check nearest to the new cases covers program change and note on. I add polyphonic pressure, control change and pitch bend, each on a different channel, and channel pressure, which like program change has a single data byte. Both single-byte kinds also repeat with the status byte left out. A reader that took two data bytes for 0xD4 would swallow the following delta and lose its place, and the listing would then differ from the expected 0x32D4 at 250 ms and 0x33D4 at 500 ms.

Variable-length numbers deserve longer values too. A text event of 200 characters needs a two-byte length and one of 20000 needs three, while deltas of 0x4000 and 0x200000 need three and four bytes. With a division of 0x4000 the first delta is one quarter, or 500 ms, and the second is 128 quarters, or 64000 ms, so the note-off falls at 64500 ms. I give every note after a text event an explicit status byte, because whether running status survives a meta event is a separate question that the header leaves open.

The damage checks already show that an over-long delta yields an empty listing when it opens the only track. They do not show there that the damage stays within one track. I put a note at 250 ms in a first track, follow it with one of three kinds of damage, and set a whole track behind it. The listing should hold the whole track's messages at 0 and 500 ms with the 250 ms note between them. The damage is an over-long delta, a note that stops after its key, or a text event that claims 127 bytes which are not there.

That the second track is still read rests on the words "end the track quietly" and on the header, which speaks of a track being cut short, not the file. It is probably how the reader walks the chunks, and it is the point to look at first if this case ever fails. A companion case puts the whole track first and stops the file inside the second track, one byte before the end of its last note. The listing is the same in both arrangements, so a single constant serves all four files.

To support these cases I need two small helpers beside Tempo: one for a text event whose length goes through Vlq, and one for an end of track after a chosen delta. They keep the byte layout in one place and leave the new cases readable. I also include the vector header directly, since Listing is a std::vector and currently relies on another header to bring it in. No existing check is loosened or removed.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/SmfSequence.h"
 
@@ -39,6 +40,12 @@
     return Vlq(delta) + Bytes({0xFF, 0x51, 0x03}) + Be(microsPerQuarter, 3);
 }
 
+std::string Text(std::uint32_t delta, const std::string& text) {
+    return Vlq(delta) + Bytes({0xFF, 0x01}) + Vlq(std::uint32_t(text.size())) + text;
+}
+// An end of track that lies some ticks after the track's last event; kEnd is the one at once.
+std::string End(std::uint32_t delta) { return Vlq(delta) + Bytes({0xFF, 0x2F, 0x00}); }
+
 // The messages read, as (milliseconds, message packed for midiOutShortMsg).
 using Listing = std::vector<std::pair<double, std::uint32_t>>;
 Listing Read(const std::string& file) {
@@ -65,6 +72,20 @@
               (Listing{{750, 0x013C90}}));
     EXPECT_EQ(Read(File(0, 480, {Track(Tempo(0, 0) + Note(480, 0x90, 60, 1) + kEnd)})), (Listing{{500, 0x013C90}}))
         << "a zero tempo is ignored";
+    // SMPTE rates at which a tick is not a millisecond; the note lies half a second in.
+    for (const auto& [framesPerSecond, ticksPerFrame] : {std::pair{24, 80}, std::pair{30, 10}}) {
+        const auto smpte = ReadSmf(File(0, (0x100 - framesPerSecond) << 8 | ticksPerFrame,
+                                        {Track(Note(framesPerSecond * ticksPerFrame / 2, 0x90, 60, 1) + kEnd)}));
+        ASSERT_TRUE(smpte);
+        EXPECT_DOUBLE_EQ(smpte->messages.at(0).atMs, 500.0) << framesPerSecond << " frames a second";
+    }
+    // Tempo changes in the last track time the first one too: the note lasts 240 ticks at 120 bpm,
+    // 480 at 60 and 240 at 240. The tempo track ends last, so it gives the length.
+    const auto mapped = ReadSmf(File(1, 480, {Track(Note(0, 0x90, 60, 90) + Note(960, 0x80, 60, 0) + kEnd),
+                                              Track(Tempo(240, 1000000) + Tempo(480, 250000) + End(960))}));
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->messages.at(1).atMs, 1375.0);
+    EXPECT_EQ(mapped->lengthMs, 1750.0);
 }
 
 TEST(SmfSequence, TracksAreMergedInTimeOrderKeepingFileOrderAtEqualTimesAndFormatTwoPatternsFollowEachOther) {
@@ -77,11 +98,43 @@
               (Listing{{0, 0x013C90}, {500, 0x003C80}, {500, 0x013C90}, {1000, 0x003C80}}));
 }
 
+TEST(SmfSequence, LargeChordsAcrossTracksKeepFileOrder) {
+    // Enough messages at one time that a sort which is stable only for short lists would show.
+    constexpr int kTracks = 3;
+    constexpr int kKeys = 40;
+    const auto chord = [](int channel) {
+        std::string on, off;
+        for (int key = 0; key < kKeys; ++key) {
+            on += Note(0, 0x90 | channel, key, 100);
+            off += Note(key == 0 ? 480 : 0, 0x80 | channel, key, 0);
+        }
+        return Track(on + off + kEnd);
+    };
+    Listing expected;
+    for (int status : {0x90, 0x80})
+        for (int channel = 0; channel < kTracks; ++channel)
+            for (int key = 0; key < kKeys; ++key) {
+                const int velocity = status == 0x90 ? 100 : 0;
+                expected.push_back({status == 0x90 ? 0.0 : 500.0,
+                                    std::uint32_t(velocity << 16 | key << 8 | status | channel)});
+            }
+    EXPECT_EQ(Read(File(1, 480, {chord(0), chord(1), chord(2)})), expected);
+}
+
 TEST(SmfSequence, RunningStatusOneByteMessagesMetaSysExAndUnknownChunksAreReadRight) {
     // A program change (one data byte), then note on twice with the status byte left out.
     EXPECT_EQ(Read(File(0, 96, {Track(Vlq(0) + Bytes({0xC2, 19}) + Note(0, 0x92, 60, 70) + Vlq(96) + Bytes({64, 70}) +
                                       Vlq(96) + Bytes({60, 0}) + kEnd)})),
               (Listing{{0, 0x13C2}, {0, 0x463C92}, {500, 0x464092}, {1000, 0x003C92}}));
+    // The other kinds of channel message; those with one data byte repeat without their status.
+    EXPECT_EQ(Read(File(0, 480, {Track(Note(0, 0xA1, 60, 33) + Note(0, 0xB9, 7, 100) + Note(0, 0xEF, 0, 64) +
+                                       Vlq(0) + Bytes({0xC3, 5}) + Vlq(240) + Bytes({6}) +
+                                       Vlq(0) + Bytes({0xD4, 50}) + Vlq(240) + Bytes({51}) + kEnd)})),
+              (Listing{{0, 0x213CA1}, {0, 0x6407B9}, {0, 0x4000EF}, {0, 0x05C3}, {250, 0x06C3}, {250, 0x32D4}, {500, 0x33D4}}));
+    // Event lengths of two and three bytes, deltas of three and four.
+    EXPECT_EQ(Read(File(0, 0x4000, {Track(Text(0, std::string(200, 'x')) + Note(0x4000, 0x90, 60, 1) +
+                                          Text(0, std::string(20000, 'x')) + Note(0x200000, 0x80, 60, 0) + kEnd)})),
+              (Listing{{500, 0x013C90}, {64500, 0x003C80}}));
     // Meta and system-exclusive events are not sent but take their time; the end of track lies a
     // second after the last note.
     const auto s = ReadSmf(File(0, 480, {Track(Vlq(0) + Bytes({0xFF, 0x03, 0x04}) + "Bass" + Vlq(0) +
@@ -110,6 +163,18 @@
     // Data bytes with no status before them, and an over-long delta, end the track quietly.
     EXPECT_TRUE(Read(File(0, 480, {Track(Bytes({0x00, 0x40, 0x40}))})).empty());
     EXPECT_TRUE(Read(File(0, 480, {Track(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 1, 1}))})).empty());
+
+    // Damage ends its own track alone: an over-long delta, a note without its velocity, and a text
+    // that claims more bytes than there are.
+    const std::string whole = Track(Note(0, 0x90, 72, 80) + Note(480, 0x80, 72, 0) + kEnd);
+    const Listing kept{{0, 0x504890}, {250, 0x503091}, {500, 0x004880}};
+    for (const std::string& damage : {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81, 48, 0}), Bytes({0x00, 0x81, 48}),
+                                      Bytes({0x00, 0xFF, 0x01, 0x7F})})
+        EXPECT_EQ(Read(File(1, 480, {Track(Note(240, 0x91, 48, 80) + damage), whole})), kept) << damage.size();
+    // The file stops inside the last note of the second track; the first track is complete.
+    std::string cutLater = File(1, 480, {whole, Track(Note(240, 0x91, 48, 80) + Note(240, 0x81, 48, 0) + kEnd)});
+    cutLater.resize(cutLater.size() - kEnd.size() - 1);
+    EXPECT_EQ(Read(cutLater), kept);
 }
 
 }  // namespace
